The storage benchmarks time an unlock only for a diary in which no row has a stored summary, so each entry's body is deciphered and its summary made. The loader leaves a body unread when its row has a sound stored summary, and nothing measures that path, so a regression there would go unnoticed.

Time the load of the same diary with its summaries stored too, on one thread and on all threads. Keep the existing load benchmark on a diary without summaries. Have both loads report how many rows were read in full, and fail the new one if any was.

BM_LoadDiary is described as the unlock's read of the whole diary, with every row deciphered and each entry's summary made. That is only one of the two ways the loader works. DiaryLoader knows a row with a sound stored summary from that summary alone and leaves its body unread; any other row is read in full. The benchmark diary is filled by plain inserts into diary_entries that store no summary, so the load takes the slow path for every row.

The fast path is probably the usual one for a diary the program itself has written, because DiaryStore stores a row's summary with each write. If someone breaks it, for instance so that stored summaries are rejected and every body is read again, BM_LoadDiary does not move at all. It measures the fallback already and has nothing to show for the case that got slower.

The new benchmark needs a diary with summaries, and the header already offers the means. DiaryLoader::load returns the rows it had to read in full in Result::unsummarized, and DiaryStore::storeSummaries takes exactly that list and writes the summaries in one transaction. One load followed by one call therefore brings the file to the wanted state through the program's own code, without any knowledge of how a summary is stored.

The simplest idea would be to store the summaries in the existing file between two benchmarks. I reject it because BM_LoadDiary is registered twice, with Arg(1) and Arg(0), and the second run would then find summaries and time something different from the first. The result would also depend on the order of registration and on any filter given on the command line. A second file keeps BM_LoadDiary measuring what it measures today.

Inserting the entries again through DiaryStore::insertEntry would also give rows with summaries, but it would be a second way of building the diary, with separate writes for ten thousand entries. Copying the file gives the same rows, ids and stored bytes, so the only difference between the two loads is the summaries. I make the copy inside fixture(), right after closeRawDiary() has dropped the connection that filled the file. At that point the file is at rest, whereas a copy made later could meet the connection that the write benchmarks keep open.

The price is that fixture() does more. It writes a second file of about the same size and runs one full load, even when a filter selects only a write benchmark. That seems acceptable for a program that already builds a diary of 10000 entries first. The work happens before the first timed loop, because each benchmark calls fixture() ahead of its loop. The result of that preparatory load is local to the helper that makes the copy, so it is freed when the helper returns.

The timed loop is the same for both benchmarks apart from the path, so I move it into one function, timeLoads, and let BM_LoadDiary and BM_LoadSummarized call it. Two copies of the loop could drift apart, for example in what is paused, and then their times could no longer be compared. Both keep the check on the number of entries, and both still release the result between PauseTiming and ResumeTiming.

A benchmark of a fast path has to prove that it took it. Otherwise a failure to store the summaries would appear as a slow but plausible number. After each load I take the size of unsummarized, and the summarized run is skipped with an error if it is not zero. Both benchmarks also report the figure as the counter readInFull. For BM_LoadDiary I only report it and do not check it, since the aim there is to leave the conditions for success as they are.

With the 10000 entries of the default scale, BM_LoadDiary at Arg(1) reports today only threads = 1 beside its time. It will report threads = 1 and readInFull, which should be 10000, since the rows are tagged, enciphered and without summaries. BM_LoadSummarized at Arg(1) should report threads = 1 and readInFull = 0. If the summaries were missing from the copy, the first load would give 10000 instead of 0, and the benchmark would end with an error rather than a misleading time.

There is a detail in the error path. The present loop calls SkipWithError and then carries on to PauseTiming. In a range-based loop, Google Benchmark expects the code to leave the loop itself after SkipWithError, and a debug build of the library may assert on the later timer call. With a second condition that can fail, I break out after either error. A successful run is unaffected, and the messages for a short read stay the same.

One body is still read in the summarized load: the load is given 2001-01-01 as the day that opens, and the loader returns that day's complete entry. That belongs to an unlock, so I keep it and say so in the header comment. The entry should not count in readInFull, because unsummarized holds only rows that lacked a sound summary. The comment must also change where it says "Both run on one thread", and it must say that the bound of 1.5 times the baseline does not apply here. The summarized load may well be faster than the baseline, so the useful comparison is with BM_LoadDiary.

I register BM_LoadSummarized directly after BM_LoadDiary for each thread count, so BM_LoadDiary still follows its baseline immediately, as the existing comment requires. It gets 50 iterations instead of 10, since each one should be much shorter and therefore noisier. No separate test is needed, but a run of the program should confirm three things: readInFull is 0 in both summarized runs, it equals the number of entries in both full runs, and no benchmark ends with an error.

@@ -1,10 +1,12 @@
 // Loading and saving the diary, next to what the same bytes cost without this program's layers.
 //
-// BM_LoadDiary is the unlock's read of the whole diary (every row deciphered, each entry's
-// summary made); what it loaded is let go outside the timed part, and BM_FreeDiary times that.
-// BM_DecipherBaseline does the least that any reader must: select the same two columns, decode
-// each field's Base64 and run AES-256-CTR over it into a fresh buffer. Both run on one thread
-// and on all threads, split the same way by row id.
+// BM_LoadDiary is the unlock's read of the whole diary when no row has a stored summary (every
+// row deciphered, each entry's summary made). BM_LoadSummarized is the same read of a copy in
+// which every row has one: the bodies stay unread, but for the day that opens. What either
+// loaded is let go outside the timed part, and BM_FreeDiary times that for the first.
+// BM_DecipherBaseline does the least that any reader of the bodies must: select the same two
+// columns, decode each field's Base64 and run AES-256-CTR over it into a fresh buffer. All
+// three run on one thread and on all threads.
 //
 // Where BM_LoadDiary's time over the baseline goes: above all to checking every row's tag,
 // HMAC-SHA-256 over the row's stored fields, which is all of its bytes once more (at the
@@ -12,6 +14,11 @@
 // to reading each body's document (simdjson over every byte, pictures too), lowering its text
 // for the search and making its preview; then to the entries, rows and lists the unlock keeps.
 // A loader that checks every tag cannot come much under 1.5 times the baseline.
+//
+// That bound is for reading every body. BM_LoadSummarized leaves them unread and may well take
+// less time than the baseline; the time to set it against is BM_LoadDiary's, and the gap is
+// what the stored summaries save an unlock. The counter "readInFull" tells the two apart: the
+// rows that had no sound summary to be known from.
 
 #include "BenchDiary.h"
 
@@ -19,6 +26,7 @@
 #include "crypto/Base64.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <benchmark/benchmark.h>
@@ -32,7 +40,23 @@
     SecureBytes key;
     QString path;
     qint64 maxId = 0;
+    // A copy of the diary in which every row has its summary stored.
+    QString summarizedPath;
 };
+
+// Copies the fixture's diary, which no connection may hold open, and stores in the copy the
+// summaries that a first load of it works out. The diary itself stays without any, so that
+// BM_LoadDiary goes on reading every row in full. Gives the copy's path.
+QString makeSummarizedCopy(const Fixture &f) {
+    const QString path = f.home->filePath(QStringLiteral("summarized.db"));
+    if (!QFile::copy(f.path, path))
+        qFatal("the benchmark diary could not be copied");
+    const DiaryLoader::Result loaded =
+        DiaryLoader::load(path, f.key, QDate(2001, 1, 1), DiaryLoader::Tags::Required);
+    SqliteDatabase db(path);
+    DiaryStore::storeSummaries(db, f.key, loaded.unsummarized);
+    return path;
+}
 
 Fixture &fixture() {
     static Fixture f = [] {
@@ -43,6 +67,7 @@
         f.path = diaryFile();
         closeRawDiary();
         f.maxId = bench::Scale{}.entries;
+        f.summarizedPath = makeSummarizedCopy(f);
         return f;
     }();
     return f;
@@ -118,14 +143,25 @@
     state.counters["threads"] = threads;
 }
 
-void BM_LoadDiary(benchmark::State &state) {
+// Times loading the diary at `path`. With `summarized` every row must be known from its stored
+// summary: one read in full would make the time that of another path through the loader.
+void timeLoads(benchmark::State &state, const QString &path, bool summarized) {
     Fixture &f = fixture();
     const int threads = threadsOf(state);
+    qsizetype readInFull = 0;
     for (auto _ : state) {
         auto loaded = std::make_unique<DiaryLoader::Result>(DiaryLoader::load(
-            f.path, f.key, QDate(2001, 1, 1), DiaryLoader::Tags::Required, threads));
-        if (loaded->entries.size() != bench::Scale{}.entries)
+            path, f.key, QDate(2001, 1, 1), DiaryLoader::Tags::Required, threads));
+        readInFull = loaded->unsummarized.size();
+        // The timer must not be touched after an error, so the loop ends there.
+        if (loaded->entries.size() != bench::Scale{}.entries) {
             state.SkipWithError("not every entry was read");
+            break;
+        }
+        if (summarized && readInFull != 0) {
+            state.SkipWithError("a row was read in full despite its stored summary");
+            break;
+        }
         benchmark::DoNotOptimize(loaded->entries.constData());
         // The program keeps what it loaded until the diary is locked: letting it go is the
         // lock's work, measured on its own below.
@@ -134,12 +170,25 @@
         state.ResumeTiming();
     }
     state.counters["threads"] = threads;
-}
-// Each product run right after its baseline, so that both meet the heap in the same state.
+    state.counters["readInFull"] = double(readInFull);
+}
+
+void BM_LoadDiary(benchmark::State &state) {
+    timeLoads(state, fixture().path, false);
+}
+
+void BM_LoadSummarized(benchmark::State &state) {
+    timeLoads(state, fixture().summarizedPath, true);
+}
+// Each full load run right after its baseline, so that both meet the heap in the same state;
+// the summarized load follows the full one it is set against, with more iterations because
+// each is short.
 BENCHMARK(BM_DecipherBaseline)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LoadDiary)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LoadSummarized)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_DecipherBaseline)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LoadDiary)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LoadSummarized)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Letting a loaded diary go, as locking does.
 void BM_FreeDiary(benchmark::State &state) {
